The tests for a machine without a printer leave parts of the preview panel TPrevX unchecked. They set zoom values that the panel accepts but none at or beyond its limits, they never page through the empty document, and they run each command once. Please cover these cases: zoom at, inside and outside the limits; page numbers and page keys with no pages; a repeated OpenPage; NewPage with nothing open; a panel told that the user already knows; and a command repeated while the preview is in view. The user must get one error box per cause, not several. Existing checks must stay as strict.

The subject is a printing system that answers but knows no printer. In that state the preview panel has two duties. Its operations must fail cleanly or do nothing, and the missing printer must be reported to the user once per cause. The present checks in panelOperations cover part of the first duty: OpenPage and PrintPages throw PrinterError with the text in kNoPrinter, and a zoom of 75 is stored.

The gaps lie around those checks. OpenPage is tried once on a fresh panel, so nothing shows that a failed attempt leaves the panel fit for another. NewPage is not called there at all, although it is the natural call to follow OpenPage in code that draws more than one page. The value 75 lies well inside the zoom range, so it says nothing about the limits.

The panel's declared contract gives me firm expectations for the rest. SetZoomScale stores a value within 25..200 that differs from the current one and repaints, and it ignores any other value. SetPageNo, ShowPage and SetFromPage take numbers between 1 and the page count, NewPage does nothing while no page is open, and panelSize is empty without a printer. I test only what these statements promise.

First I want a shorter way to check a throwing operation. The two existing checks each spend six lines on a try block with a QFAIL in the middle, and I need a third one for the repeated OpenPage. A small template, printerErrorOf, runs an operation and returns the message of the PrinterError it throws, or an empty string when it throws none. QCOMPARE then compares that with kNoPrinter.

This keeps the old strictness. If OpenPage succeeds, the present code stops at QFAIL with its own text, while the new code compares an empty string with kNoPrinter and fails there. If OpenPage throws a PrinterError with another message, both versions fail in the comparison. An exception of another type passes through the helper uncaught, just as it passes the present catch clause. Only the wording of the failure differs, and QCOMPARE names the expression, so the operation can still be recognised. I considered Qt's own exception macros, but they check the type and not the message, which matters here because the user reads it.

In panelOperations the second OpenPage comes after the checks that the first one left no page and no canvas. It has to fail with the same message. NewPage follows, and I check that PageCount is still 0 and PageCanvas is still null. That placement matters, because a failed OpenPage that left something half open could let NewPage create a page. PrintPages then fails as it does today.

The zoom cases fit a data-driven test, because each one has the same shape: start at 75, apply one value, and look at the stored zoom and the number of error boxes. I write the limits as TPrevX::kMinZoom and TPrevX::kMaxZoom instead of repeating 25 and 200, so the rows follow the declared range. The row for the current value needs the literal 75, which is also the starting zoom in the test body.

Two rows show the difference. For 200, the panel must store 200 and report the missing printer again, so the error list goes from one entry to two. For 201, ZoomScale must stay 75 and the list must stay at one entry. A panel that clamped 201 to 200 would fail both comparisons. The row with 75 itself is the subtle one: the stored value cannot tell whether the call was ignored, but a second error box would reveal it. The present lines give none of these inputs a verdict.

The starting zoom is set before the panel is shown, so showing it accounts for exactly one box. I check that count before applying the value; otherwise a box from the first show could be mistaken for one caused by the zoom. The panel gets an explicit size, because without a printer panelSize is empty and the panel probably cannot suggest a useful size itself. After each value I also check that panelSize is still empty, since a new zoom must not produce a sheet from nothing.

For paging I use a panel that is not shown, because no painting is involved. The numbers -1, 0, 1 and 2 go to SetPageNo, ShowPage and SetFromPage, and then Page Up and Page Down arrive as key clicks. With a page count of 0 even the number 1 is out of range. A QSignalSpy on pagesChanged must stay empty, PageNo and FromPage must both be 1, and PageCount must be 0. FromPage is worth checking on its own because a wrongly accepted 2 there would not necessarily emit a signal.

MissingPrinterReported deserves a direct test. It exists so that a command which has already shown the error can keep the panel's paints from repeating it. The order in the test is important: the call comes after show, because showing the panel makes a new report due, and before the window is exposed, so that it precedes the first paint. After that paint and an explicit repaint the error list must be empty. Then a zoom change to 75 has to bring exactly one box, which proves that the silence is not permanent.

The last gap is in commands. Both branches end with two errors and the preview page in view, so a common continuation after the if and else can serve print and preview alike. I queue another accepted print answer, trigger the same action again, repaint the panel and let the queued events run. The list must then hold three entries: one more from the command and none from the panel. The explicit repaint matters, because without it the check could pass simply because nothing was painted.

I leave out two checks that look tempting. One is ClosePage with no page open, because its contract describes only finishing an open page, and I would be pinning down a guess. The other is a cancelled print dialog: whether the missing printer is noticed before or after that dialog still has to be checked, so an expectation there has no firm ground.

Nothing in the program itself has to change for this. QSignalSpy belongs to the Qt Test library already in use, so it needs only its include. The new cases need four slot declarations, because Qt Test finds test functions and their data functions through the slots. The earlier comparisons of texts, counts and visibility keep their expected values, and the command test simply continues from the state it already reaches.

@@ -7,6 +7,7 @@
 #include "sheet/form2.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,6 +25,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The message of the PrinterError the operation throws; empty if it throws none.
+template <typename Operation>
+QString printerErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const PrinterError &error) {
+        return error.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -35,6 +48,10 @@
     void initTestCase();
     void panelOperations();
     void paint();
+    void zoom_data();
+    void zoom();
+    void paging();
+    void alreadyReported();
     void commands_data();
     void commands();
 };
@@ -48,22 +65,17 @@
 void TestNoPrinter::panelOperations()
 {
     TPrevX panel;
-    try {
-        panel.OpenPage();
-        QFAIL("OpenPage without a printer did not fail");
-    } catch (const PrinterError &error) {
-        QCOMPARE(error.message(), kNoPrinter);
-    }
+    QCOMPARE(printerErrorOf([&] { panel.OpenPage(); }), kNoPrinter);
     QCOMPARE(panel.PageCount(), 0);
     QCOMPARE(panel.PrinterPixelsY(), 0);
     QVERIFY(!panel.PageCanvas());
     QVERIFY(!panel.Page(1));
-    try {
-        panel.PrintPages();
-        QFAIL("PrintPages without a printer did not fail");
-    } catch (const PrinterError &error) {
-        QCOMPARE(error.message(), kNoPrinter);
-    }
+    // Another attempt fails alike, and there is no open page to go on from.
+    QCOMPARE(printerErrorOf([&] { panel.OpenPage(); }), kNoPrinter);
+    panel.NewPage();
+    QCOMPARE(panel.PageCount(), 0);
+    QVERIFY(!panel.PageCanvas());
+    QCOMPARE(printerErrorOf([&] { panel.PrintPages(); }), kNoPrinter);
     // The zoom is still the panel's own setting.
     panel.setProperty("ZoomScale", 75);
     QCOMPARE(panel.ZoomScale(), 75);
@@ -99,6 +111,73 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     settle();
     QCOMPARE(dialogs.errors(), QStringList(3, kNoPrinterBox));
+}
+
+void TestNoPrinter::zoom_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the least") << TPrevX::kMinZoom - 1 << false;
+    QTest::newRow("the least") << TPrevX::kMinZoom << true;
+    QTest::newRow("the current one") << 75 << false;
+    QTest::newRow("the greatest") << TPrevX::kMaxZoom << true;
+    QTest::newRow("above the greatest") << TPrevX::kMaxZoom + 1 << false;
+}
+
+void TestNoPrinter::zoom()
+{
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    ScriptedDialogs dialogs;
+    TPrevX panel;
+    panel.SetZoomScale(75);
+    panel.resize(417, 581);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    settle();
+    QCOMPARE(dialogs.errors(), QStringList{kNoPrinterBox});
+    // Only a zoom that is taken reports the printer again.
+    panel.SetZoomScale(value);
+    settle();
+    QCOMPARE(panel.ZoomScale(), accepted ? value : 75);
+    QCOMPARE(dialogs.errors(), QStringList(accepted ? 2 : 1, kNoPrinterBox));
+    QVERIFY(panel.panelSize().isEmpty());
+}
+
+void TestNoPrinter::paging()
+{
+    TPrevX panel;
+    QSignalSpy changes(&panel, &TPrevX::pagesChanged);
+    // Without pages every number is out of range, 1 included.
+    for (int number : {-1, 0, 1, 2}) {
+        panel.SetPageNo(number);
+        panel.ShowPage(number);
+        panel.SetFromPage(number);
+    }
+    QTest::keyClick(&panel, Qt::Key_PageUp);
+    QTest::keyClick(&panel, Qt::Key_PageDown);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(panel.PageNo(), 1);
+    QCOMPARE(panel.FromPage(), 1);
+    QCOMPARE(panel.PageCount(), 0);
+}
+
+void TestNoPrinter::alreadyReported()
+{
+    ScriptedDialogs dialogs;
+    TPrevX panel;
+    panel.resize(417, 581);
+    panel.show();
+    // Told before its first paint, the panel stays silent.
+    panel.MissingPrinterReported();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.repaint();
+    settle();
+    QCOMPARE(dialogs.errors(), QStringList());
+    // A new zoom ends the silence.
+    panel.SetZoomScale(75);
+    settle();
+    QCOMPARE(dialogs.errors(), QStringList{kNoPrinterBox});
 }
 
 void TestNoPrinter::commands_data()
@@ -142,6 +221,14 @@
         settle();
         QCOMPARE(dialogs.errors(), QStringList(2, kNoPrinterBox));
     }
+    // The command again, with the preview page in view: its own error, and
+    // none from the panel's paint.
+    dialogs.printAnswers.enqueue(true);
+    windows.form1->findChild<QAction *>(action)->trigger();
+    panel->repaint();
+    settle();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(dialogs.errors(), QStringList(3, kNoPrinterBox));
 }
 
 QTEST_MAIN(TestNoPrinter)
